The journal's stored layout for a service and for the uninstall entry is spelled out twice, once for writing and once for reading, and only comments keep the two in step. If the orders ever drift, the code still compiles, and a record can read back with its values in the wrong fields, which matters because recovery after an interrupted installation acts on those records. State the field order of a record's contents after its kind in one place that serves both directions. Journals already on disk must still read the same, and newly written bytes must not change.

The journal payload has no field tags. A value means what it means only because of its position, so the order of fields is the format itself. Today that order is written down twice for a service, in `WriteService` and `ReadService`, and twice for the uninstall entry, in `WriteEntry` and `ReadEntry`. `EncodeJournalRecord` and `DecodeJournal` repeat the same pattern once more for path, backup, service and entry.

The only thing that ties the two sides together is prose. The comment at the top says that the two sides must change together, and the one above `WriteService` says that `ReadService` uses the same sequence. The compiler checks neither statement. Anyone who adds a field has to find both functions and put it at the same position in each.

A mismatch would not always be noticed at run time either. The CRC covers the payload as it was written, so it matches whatever the reader makes of the bytes. `ok()` only asks that no read failed and that every byte was consumed. If two neighbouring numbers were exchanged on one side, both checks would still pass.

A failure action shows this well. With `type` 1 and `delayMs` 60000, the writer stores the count 1, then 1, then 60000, which is 01 00 00 00, 01 00 00 00, 60 EA 00 00. If `ReadService` read `delayMs` before `type`, it would return a type of 60000 and a delay of 1, and `DecodeJournal` would accept the record. The present code has the right order on both sides, so this is a weakness in its structure and not a wrong result today.

It matters because `InstallTransaction` reads these records back to undo a run that was cut short. A misread service configuration could then be registered in place of the real one. That is a poor place to depend on two long functions being kept equal by eye.

I therefore want one function template per structure that names each field once and works with either a `Writer` or a `Reader`. `ServiceFields` covers the service, `EntryFields` covers the uninstall entry, and `RecordFields` covers everything in a record after its kind. With a `Writer` the structure is const and gets stored; with a `Reader` it is a fresh object and gets filled.

For this to work, both classes need the same calls. `Writer` already has `U32`, `Bytes` and `Wide` taking a value. I give `Reader` overloads of the same names that take a reference and store what the existing argument-free reads return. There are two `U32` overloads, one for `std::uint32_t` and one for `bool`, because `running`, `delayedStart`, `keyOnly` and `existed` are stored as numbers and read back with a comparison against zero. A non-const reference to one of these types does not bind to the other, so the choice between them is never ambiguous.

Lists are where the two directions differ most, so each class gets a `List` function. The writer's version stores the number of items and then calls the given function for each of them. The reader's version gets the number through `Count` and calls the function on each item that `emplace_back` has just created. The returned reference stays valid while the item is filled, because the field function never touches the vector that holds it.

`Count` needs the smallest size an item can have, and these minimums are 8 for a failure action, 20 for a registry item and 12 for an uninstall value. They now stand next to the fields they are derived from, so a new field and its effect on the minimum are in the same few lines. The writer has no use for the number and ignores it. I accept that small oddity, since the alternative is to keep the number somewhere away from the field list.

Damaged counts are treated as before. Suppose the count of failure actions says 5 while 30 bytes remain: 30 / 8 is 3, so `Count` fails and the loop runs zero times, both in `ReadService` and in the new `List`. I create items one at a time and do not resize the vector to the whole count up front, because that is how the present loops behave. An item whose reads fail halfway is still appended with zero or empty fields, and `DecodeJournal` still discards the record through `ok()`.

A valid entry also gives the same result. Take `existed` true and one value named Publisher with type 1 and two bytes of data. That is 4 bytes for the flag, 4 for the count, 13 for the name, 4 for the type and 6 for the data, so 31 bytes in all. After the count 23 bytes remain, 23 / 12 is 1, and the count of 1 is accepted. The present functions and `EntryFields` write and read exactly this sequence.

I leave the kind outside the shared list. `EncodeJournalRecord` converts it from the enumeration, while `DecodeJournal` must reject a number outside the known range before it converts it back and before it reads anything else. Hiding that check in a common function would require a special case for one direction. The frame of magic, length and CRC stays where it is for the same reason: each side does different work there.

I considered a single class with a direction flag, but it would have to take const structures when writing and mutable ones when reading, which means a cast or a copy. A table of member pointers would handle the plain fields, yet the nested lists would still need code of their own. Templates let the compiler deduce the constness, and the body keeps the look of the present `WriteService`. I keep the parameter name `w` there too, and the comment says that it may be either class.

The existing tests encode records and decode them again, including a truncated and a damaged one, and they should pass without change. A round trip alone would no longer notice a reordered list, because both directions would move together and old journals would silently become unreadable. So a useful further test compares the encoded bytes of one fully populated record with a fixed expected string, using distinct values for neighbouring fields. A second one should give a list count that is too large together with a correct CRC and expect the record to be dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns journal records into framed bytes and back, and keeps the on-disk journal file. Writer and
  * Reader share one little-endian layout of 32-bit numbers and length-prefixed byte strings.
- * WriteService, WriteEntry and EncodeJournalRecord emit fields in exactly the order that
- * ReadService, ReadEntry and DecodeJournal consume them, so the two sides must change together.
+ * ServiceFields, EntryFields and RecordFields state the field order once, for both directions; the
+ * kind before them and the frame around the payload are EncodeJournalRecord's and DecodeJournal's.
  * Journal owns one handle from Create until Remove or destruction. Append writes each encoded
  * record and flushes it before answering. Read decodes a whole file without opening it for
  * writing.
@@ -48,6 +48,13 @@
   }
   void Wide(const std::wstring& s) {
     Bytes(std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t)));
+  }
+  // The number of items, then each item as fields writes it. Only Reader needs the smallest size of
+  // an item; it is taken here so that both classes are called alike.
+  template <class T, class F>
+  void List(const std::vector<T>& items, std::size_t /*min*/, F fields) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) fields(item);
   }
   std::string& out() { return out_; }
 
@@ -93,6 +100,17 @@
     // been consumed.
     return ok_ && n <= (in_.size() - at_) / min ? n : Fail();
   }
+  // The same reads into a given place, callable like Writer's functions, so that one field list
+  // serves both classes.
+  void U32(std::uint32_t& v) { v = U32(); }
+  void U32(bool& v) { v = U32() != 0; }
+  void Bytes(std::string& s) { s = Bytes(); }
+  void Wide(std::wstring& s) { s = Wide(); }
+  // Appends as many items as the stored count says, each filled by fields; min is Count's.
+  template <class T, class F>
+  void List(std::vector<T>& items, std::size_t min, F fields) {
+    for (std::uint32_t n = Count(min); n > 0; --n) fields(items.emplace_back());
+  }
   // Requires every byte consumed as well, so a payload with trailing bytes is rejected like a
   // short one.
   bool ok() const { return ok_ && at_ == in_.size(); }
@@ -110,90 +128,54 @@
   bool ok_ = true;
 };
 
-// Field order is the format: ReadService reads these same fields in this same sequence.
-void WriteService(Writer& w, const ServiceConfig& c) {
-  for (std::uint32_t v : {c.type, c.startType, c.errorControl}) w.U32(v);
-  for (const std::string* s : {&c.binaryPath, &c.loadOrderGroup, &c.startName, &c.displayName, &c.description,
-                               &c.dependencies})
+// Field order is the format. In these templates w is a Writer with a const object to store, or a
+// Reader with a fresh object to fill. A Reader reads on even after a failure; the fields then come
+// back zero or empty, and DecodeJournal discards the record through ok().
+template <class Codec, class Config>
+void ServiceFields(Codec& w, Config& c) {
+  for (auto* v : {&c.type, &c.startType, &c.errorControl}) w.U32(*v);
+  for (auto* s : {&c.binaryPath, &c.loadOrderGroup, &c.startName, &c.displayName, &c.description, &c.dependencies})
     w.Bytes(*s);
   w.U32(c.running);
   w.U32(c.failureResetSeconds);
   w.Bytes(c.failureRebootMessage);
   w.Bytes(c.failureCommand);
-  w.U32(static_cast<std::uint32_t>(c.failureActions.size()));
-  for (const FailureAction& a : c.failureActions) {
+  // Each failure action is two numbers, 8 bytes.
+  w.List(c.failureActions, 8, [&w](auto& a) {
     w.U32(a.type);
     w.U32(a.delayMs);
-  }
+  });
   w.U32(c.delayedStart);
   w.Bytes(c.security);
-  w.U32(static_cast<std::uint32_t>(c.registry.size()));
-  for (const ServiceKeyItem& item : c.registry) {
+  // The smallest registry item is five four-byte fields (two empty wide strings, keyOnly, type,
+  // empty data), 20 bytes.
+  w.List(c.registry, 20, [&w](auto& item) {
     w.Wide(item.subkey);
     w.U32(item.keyOnly);
     w.Wide(item.name);
     w.U32(item.type);
     w.Bytes(item.data);
-  }
-}
-
-// Reads on even after a failure; the fields then come back zero or empty, and DecodeJournal
-// discards the record through ok().
-ServiceConfig ReadService(Reader& r) {
-  ServiceConfig c;
-  for (std::uint32_t* v : {&c.type, &c.startType, &c.errorControl}) *v = r.U32();
-  for (std::string* s : {&c.binaryPath, &c.loadOrderGroup, &c.startName, &c.displayName, &c.description,
-                         &c.dependencies})
-    *s = r.Bytes();
-  c.running = r.U32() != 0;
-  c.failureResetSeconds = r.U32();
-  c.failureRebootMessage = r.Bytes();
-  c.failureCommand = r.Bytes();
-  // Each failure action is two numbers, 8 bytes, hence Count(8).
-  for (std::uint32_t n = r.Count(8); n > 0; --n) {
-    FailureAction a;
-    a.type = r.U32();
-    a.delayMs = r.U32();
-    c.failureActions.push_back(a);
-  }
-  c.delayedStart = r.U32() != 0;
-  c.security = r.Bytes();
-  // The smallest registry item is five four-byte fields (two empty wide strings, keyOnly, type,
-  // empty data), 20 bytes.
-  for (std::uint32_t n = r.Count(20); n > 0; --n) {
-    ServiceKeyItem item;
-    item.subkey = r.Wide();
-    item.keyOnly = r.U32() != 0;
-    item.name = r.Wide();
-    item.type = r.U32();
-    item.data = r.Bytes();
-    c.registry.push_back(std::move(item));
-  }
-  return c;
-}
-
-void WriteEntry(Writer& w, const UninstallEntrySnapshot& e) {
+  });
+}
+
+template <class Codec, class Entry>
+void EntryFields(Codec& w, Entry& e) {
   w.U32(e.existed);
-  w.U32(static_cast<std::uint32_t>(e.values.size()));
-  for (const RegistryValue& v : e.values) {
+  // Each value is at least an empty name, a type and empty data, 12 bytes.
+  w.List(e.values, 12, [&w](auto& v) {
     w.Bytes(v.name);
     w.U32(v.type);
     w.Bytes(v.data);
-  }
-}
-
-// Each value is at least an empty name, a type and empty data, 12 bytes, hence Count(12).
-UninstallEntrySnapshot ReadEntry(Reader& r) {
-  UninstallEntrySnapshot e;
-  e.existed = r.U32() != 0;
-  for (std::uint32_t n = r.Count(12); n > 0; --n) {
-    RegistryValue v;
-    v.name = r.Bytes();
-    v.type = r.U32();
-    v.data = r.Bytes();
-    e.values.push_back(std::move(v));
-  }
-  return e;
+  });
+}
+
+// Everything after the kind, which DecodeJournal must check before it reads on.
+template <class Codec, class Record>
+void RecordFields(Codec& w, Record& record) {
+  w.Bytes(record.path);
+  w.Bytes(record.backup);
+  ServiceFields(w, record.service);
+  EntryFields(w, record.entry);
 }
 
 }  // namespace
@@ -203,10 +185,7 @@
 std::string EncodeJournalRecord(const JournalRecord& record) {
   Writer w;
   w.U32(static_cast<std::uint32_t>(record.kind));
-  w.Bytes(record.path);
-  w.Bytes(record.backup);
-  WriteService(w, record.service);
-  WriteEntry(w, record.entry);
+  RecordFields(w, record);
   const std::string& payload = w.out();
   Writer framed;
   framed.out() = kMagic;
@@ -237,10 +216,7 @@
     // Kinds run from 1 (FolderCreated) to Committed; anything else ends the decoding.
     if (kind < 1 || kind > static_cast<std::uint32_t>(JournalRecord::Kind::Committed)) break;
     record.kind = static_cast<JournalRecord::Kind>(kind);
-    record.path = r.Bytes();
-    record.backup = r.Bytes();
-    record.service = ReadService(r);
-    record.entry = ReadEntry(r);
+    RecordFields(r, record);
     // Requires the whole payload consumed with no read past its end.
     if (!r.ok()) break;
     records.push_back(std::move(record));
